The UI server tests that load a page into a web view each dig its frame's address out of the tree by hand. What they check about that address is thin. It is checked against the load number for a single load, and nothing says that it stays the same when a view leaves the window and returns. Please give these tests one short way to read a web view's frame. Also cover the address across successive loads, across a page taking over and across a return to the window. A bundle URL loaded as app-built should be shown to be drawn isolated.

The page draws a web view as a frame, and the tree tells it where: the node of the web view carries `src`, `form` and, for content on the other origin, `content`. Several tests need those values before they can do anything else. Each one waits for a tree that contains the view, asserts that it came, calls `findNode` on the root a second time, dereferences the result and reads a member. The test for app-built pages even repeats the lookup for `form` straight after the one for `src`.

The repetition hides what is missing. In `WithNoPageTheAppRunsAsHeadless` the address is compared with `/bundle/?qbpage=` followed by the view's id, a dot and the load's id. That is done for one load only, so a server that handed out one fixed address per view would be caught only by the spelling, not by the behaviour that the load's id is there for. That behaviour is that a new load moves the frame and the old address stops answering.

I want that rule stated on its own. If a screen loads new HTML and the address stays the same, the page has no reason to load the frame again, and the user keeps looking at the old text. The case most easily broken is loading the same text twice: the body cannot reveal the new load, and only the address can.

The lookup comes first. I put a small `Frame` struct and a `nextFrame` function in an anonymous namespace at the top of the file. `nextFrame` waits for the next tree that has the web view and returns its `src`, `form` and `content`, or nothing when no such tree comes in time. Callers keep the `ASSERT_TRUE` they have now, so a missing tree still ends the test at the same step.

The function takes an optional address to leave behind, and the wait passes over trees that still show it. Without that, a test of successive loads could pick up a tree sent before the second load and compare against a stale value. The default is empty text, so a plain call waits for a node that has an address at all. The present waits accept any node with the right id, but each of these tests goes on to use the address, so demanding one asks for nothing new.

I considered returning the whole node instead of a struct. The node lives inside the tree value, so the function would have to return both or copy one, and every caller would still spell out the member names. Three plain fields are easier to read at the call. I also leave the shared test header alone, because these tests are the ones that need the lookup, and the helper can move later if another file wants it.

Two tests against a local site also cut `src` at `/net/` to get the part below which the page's key opens addresses, and so does the test of which sites are fetched. That cut becomes `root()` on the struct. For an address without `/net/`, `find` gives `npos` and `substr` returns the whole text, which is exactly what the present expression does, so nothing changes for those three callers.

The new test of successive loads uses the no-script form, because the headless test already establishes two facts about it: the form of its address and that its body is served exactly as given. It loads `<p>one</p>`, then `<p>two</p>`, then `<p>two</p>` again. After each load it checks the address against the view's current load id, checks the body, and checks that the previous address answers 404. The app-built test already expects that status for a page that navigation replaced.

Take a view with id 7 whose loads happen to be numbered 1, 2 and 3. The present check covers one step: the address is `/bundle/?qbpage=7.1` and the body is `<p>x</p>`. With the new test the frame has to go through `7.1`, `7.2` and `7.3`. On the third step `7.3` must serve `<p>two</p>` while `7.2`, which served the same text a moment earlier, must be gone. The ids are read from `wv->page().loadId` and not written down, so the test does not depend on how loads are numbered.

Each load is posted to the main loop and not called directly. The tree goes out at the end of a loop turn, so a posted load is certain to have a turn that ends after it. For the first load this also means that the view and its page arrive together, because no turn runs between adding the view and waiting for the frame.

The same test then opens a second page. The address should belong to the load and not to the browser page that draws it, so the newcomer must be given the last address and get `<p>two</p>` from it. The headless test covers a page that arrives when none was there, whereas here one page takes over from another while the load stays as it is.

A view that leaves the window and returns is the opposite case: nothing is loaded, so nothing may move. The test for it says that the page keeps the iframe aside, and it checks the `kept` list, but it never compares addresses. If the address changed on return, keeping the iframe would be pointless, since the page would have to load it again and whatever was typed there would probably be lost. I keep the frame from before the removal and compare `src` after the view is added back. That check still reads the node directly, because the same tree is needed for `kept`.

The struct also makes the trust of a page cheap to check. `WebView.h` says that a URL is never app-built and that asking for `AppBuilt` loads it as `Isolated`, so a second test loads a page of the bundle that way. It expects the form `isolated`, an address that starts with `/sandbox/` and ends with the file's own path, the content origin's port, and a 200 from that origin. The test of an isolated frame's documents gains checks of `form` and `content` too, since everything it goes on to ask relies on them.

One limit of the helper deserves a comment in the code: waiting consumes the events it passes over, so two calls in a row for two views need two trees. None of these tests does that. I leave the wait after the navigation to `other.html` as it is, because it matches on the form and the end of the address together and gains nothing from the helper. No existing expectation is loosened, and the server itself stays untouched.

@@ -29,6 +29,32 @@
 
 using namespace webtest;
 
+namespace {
+
+// Where the page draws a web view, as the tree tells it.
+struct Frame {
+    std::string src;
+    std::string form;
+    std::int64_t content = 0;  // the port of the content origin, for a page that loads there
+
+    // For a page from the network: the address its key opens, before the site's own part.
+    std::string root() const { return src.substr(0, src.find("/net/")); }
+};
+
+// The web view's frame in the next tree that has it at another address than `before`; nothing
+// when no such tree comes. The trees before it, and that one, are then read.
+std::optional<Frame> nextFrame(PageClient& page, const ui::WebView& wv, const std::string& before = "") {
+    auto tree = page.next("tree", [&](const os::Value& t) {
+        auto* n = findNode(t["root"], wv.viewId());
+        return n && (*n)["src"].str() != before;
+    });
+    if (!tree) return std::nullopt;
+    const os::Value& node = *findNode((*tree)["root"], wv.viewId());
+    return Frame{.src = node["src"].str(), .form = node["form"].str(), .content = node["content"].intValue()};
+}
+
+}  // namespace
+
 TEST_F(UiServerTest, EveryRequestNeedsTheTokenWhichMovesIntoACookie) {
     httplib::Client c("127.0.0.1", server->port());
     std::string cookie = "qbank_token_" + std::to_string(server->port()) + "=" + server->token();
@@ -152,11 +178,64 @@
 
     // A page opened later draws the current page of the web view.
     PageClient page(server->port(), server->token());
-    auto tree = page.next("tree");
-    ASSERT_TRUE(tree);
-    auto src = (*findNode((*tree)["root"], wv->viewId()))["src"].str();
-    EXPECT_EQ(src, "/bundle/?qbpage=" + std::to_string(wv->viewId()) + "." + std::to_string(wv->page().loadId));
-    EXPECT_EQ(page.get(src)->body, "<p>x</p>");
+    auto frame = nextFrame(page, *wv);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->src, "/bundle/?qbpage=" + std::to_string(wv->viewId()) + "." + std::to_string(wv->page().loadId));
+    EXPECT_EQ(page.get(frame->src)->body, "<p>x</p>");
+}
+
+// Each load has an address of its own, so the page draws it anew even when its text is the same
+// as before; the address belongs to the load, whichever page draws it.
+TEST_F(UiServerTest, AWebViewsFrameMovesWithEachLoad) {
+    PageClient page(server->port(), server->token());
+    ASSERT_TRUE(page.next("tree"));
+    auto wv = addWebView();
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const std::vector<Case> cases = {
+        {.name = "the first page", .html = "<p>one</p>"},
+        {.name = "another page", .html = "<p>two</p>"},
+        {.name = "the same text again", .html = "<p>two</p>"},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::RunLoop::main().post([&] { wv->loadHTMLString(c.html, bundleUrl(), ui::WebPageForm::NoScript); });
+        auto frame = nextFrame(page, *wv, before);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->src, "/bundle/?qbpage=" + std::to_string(wv->viewId()) + "." + std::to_string(wv->page().loadId));
+        EXPECT_EQ(page.get(frame->src)->body, c.html);
+        if (!before.empty()) {
+            EXPECT_EQ(page.get(before)->status, 404) << "the replaced page is still served";
+        }
+        before = frame->src;
+    }
+
+    // A page that takes over draws the same load at the same address.
+    PageClient second(server->port(), server->token());
+    auto again = nextFrame(second, *wv);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->src, before);
+    EXPECT_EQ(second.get(again->src)->body, "<p>two</p>");
+}
+
+// A URL is never a page the app built, even one of the bundle that a screen loads as such.
+TEST_F(UiServerTest, AUrlLoadedAsAppBuiltIsDrawnIsolated) {
+    PageClient page(server->port(), server->token());
+    ASSERT_TRUE(page.next("tree"));
+    auto wv = addWebView();
+    wv->loadRequest({bundleUrl() + "AboutSoft.html"}, ui::WebPageForm::AppBuilt);
+    auto frame = nextFrame(page, *wv);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->form, "isolated");
+    EXPECT_EQ(frame->content, server->contentPort());
+    EXPECT_EQ(frame->src.rfind("/sandbox/", 0), 0u) << frame->src;
+    EXPECT_TRUE(frame->src.ends_with("/bundle/AboutSoft.html")) << frame->src;
+    auto served = contentGet(frame->src);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(UiServerTest, WebViewsLoadInThePageWhichAnswersScriptsAndNavigations) {
@@ -170,10 +249,10 @@
     std::string html = "<html><head>" + policy.metaTag() + "</head><body><img src='" + picture +
                        "'><textarea id='textarea_reply'></textarea></body></html>";
     wv->loadHTMLString(html, bundleUrl(), ui::WebPageForm::AppBuilt);
-    auto tree = page.next("tree", [&](const os::Value& t) { return findNode(t["root"], wv->viewId()); });
-    ASSERT_TRUE(tree);
-    std::string src = (*findNode((*tree)["root"], wv->viewId()))["src"].str();
-    EXPECT_EQ((*findNode((*tree)["root"], wv->viewId()))["form"].str(), "app");
+    auto frame = nextFrame(page, *wv);
+    ASSERT_TRUE(frame);
+    const std::string src = frame->src;
+    EXPECT_EQ(frame->form, "app");
     auto loadId = static_cast<long long>(wv->page().loadId);
     // The page loads it from the server, file URLs of the home made the server's own.
     auto served = page.get(src);
@@ -301,15 +380,14 @@
     ASSERT_TRUE(page.next("tree"));
     auto wv = addWebView();
     wv->loadRequest({"http://127.0.0.1:" + std::to_string(port) + "/captcha"}, ui::WebPageForm::NoScript);
-    auto tree = page.next("tree", [&](const os::Value& t) { return findNode(t["root"], wv->viewId()); });
-    ASSERT_TRUE(tree);
-    const os::Value& node = *findNode((*tree)["root"], wv->viewId());
-    const std::string src = node["src"].str();
+    auto frame = nextFrame(page, *wv);
+    ASSERT_TRUE(frame);
+    const std::string src = frame->src;
     const std::string net = "/net/http/127.0.0.1:" + std::to_string(port);
     // Fetched in the content origin, below its page's key, with its bridge.
-    EXPECT_EQ(node["content"].intValue(), server->contentPort());
+    EXPECT_EQ(frame->content, server->contentPort());
     ASSERT_EQ(src.rfind("/sandbox/", 0), 0u) << src;
-    const std::string root = src.substr(0, src.find("/net/"));
+    const std::string root = frame->root();
     EXPECT_EQ(root + net + "/captcha", src);
     auto fetched = contentGet(src);
     EXPECT_EQ(fetched->status, 200);
@@ -350,11 +428,12 @@
     auto wv = addWebView();
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     wv->loadRequest({origin + "/captcha.png"});
-    auto tree = page.next("tree", [&](const os::Value& t) { return findNode(t["root"], wv->viewId()); });
-    ASSERT_TRUE(tree);
-    const std::string src = (*findNode((*tree)["root"], wv->viewId()))["src"].str();
-    const std::string root = src.substr(0, src.find("/net/"));
-    ASSERT_EQ(root.rfind("/sandbox/", 0), 0u) << src;
+    auto frame = nextFrame(page, *wv);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->form, "isolated");
+    EXPECT_EQ(frame->content, server->contentPort());
+    const std::string root = frame->root();
+    ASSERT_EQ(root.rfind("/sandbox/", 0), 0u) << frame->src;
     struct Case {
         const char* name;
         std::string path;
@@ -424,10 +503,10 @@
     ASSERT_TRUE(page.next("tree"));
     auto wv = addWebView();
     wv->loadRequest({site.origin() + "/news.html"}, ui::WebPageForm::NoScript);
-    auto tree = page.next("tree", [&](const os::Value& t) { return findNode(t["root"], wv->viewId()); });
-    ASSERT_TRUE(tree);
-    const std::string src = (*findNode((*tree)["root"], wv->viewId()))["src"].str();
-    const std::string root = src.substr(0, src.find("/net/"));
+    auto frame = nextFrame(page, *wv);
+    ASSERT_TRUE(frame);
+    const std::string src = frame->src;
+    const std::string root = frame->root();
     struct Case {
         const char* name;
         std::string path;
@@ -455,7 +534,8 @@
     ASSERT_TRUE(page.next("tree"));
     auto wv = addWebView();
     wv->loadHTMLString("<p>kept</p>", bundleUrl());
-    ASSERT_TRUE(page.next("tree", [&](const os::Value& t) { return findNode(t["root"], wv->viewId()); }));
+    auto shown = nextFrame(page, *wv);
+    ASSERT_TRUE(shown);
 
     // Covered by another screen, the view leaves the window; the page keeps its iframe aside
     // and still answers for it.
@@ -471,6 +551,8 @@
     tree = page.next("tree", [&](const os::Value& t) { return findNode(t["root"], wv->viewId()); });
     ASSERT_TRUE(tree);
     EXPECT_EQ((*tree)["kept"].size(), 0u);
+    // Nothing was loaded meanwhile: the iframe kept aside is still the right one.
+    EXPECT_EQ((*findNode((*tree)["root"], wv->viewId()))["src"].str(), shown->src);
 
     // A web view the page never drew is not kept: it runs as headless.
     auto other = std::make_shared<ui::WebView>(ui::Rect{0, 0, 100, 100});
